When many picked files are refused during a preset import, the warning box lists them all, one under another. The box does not scroll, so a large pick can make it taller than the screen and push its OK button out of reach. The box should stay a readable size: show the first few refused files, make it clear that more follow, and let the user open the complete list with every file and reason from the same box. Short warnings should look as they do today, and replacement alert functions should still receive the full text.

At the end of importFiles, every refused file has its own entry in failures, and the entries are joined with a blank line between them and passed to alert as one text. The real alert function in defaultPresetFileDialogs puts that text straight into the main label of a QMessageBox. One box for the whole pick is the right idea, and the comment there says so: one message, not a pile of boxes. What is missing is a limit on how tall that one box becomes.

The main text of a QMessageBox has no scroll area, so the box grows with its content. The open dialog accepts several files at once, and a user who selects a folder full of unrelated XML files may well have most of them refused. With thirty refused files, the label holds thirty entries and twenty-nine blank lines, which is at least fifty-nine lines, and long paths may wrap to more. On a small screen the OK button can end up below the edge, and the box is window-modal over the settings sheet.

QMessageBox already has a place for long material. setDetailedText adds a button that unfolds a scrolling, read-only text area, and Qt supplies the label of that button. So I keep the first five entries in the main text, follow them with an ellipsis, and put the complete text in the details. The details repeat the first five entries on purpose, because a user who opens them or copies from them wants the whole list in one piece.

The obvious alternative is to shorten the list in importFiles, before the text reaches alert. I decide against that, because the comment at the top of the file says that alert both logs and shows the one text, so a list shortened there would lose entries from the logged warning as well. The header also promises that one message names every refused file of a pick. A replacement alert function receives the text too, and it should keep getting all of it. How much fits on a screen is a question for the real dialog, so the shortening belongs inside d.alert.

Another possibility is to give the alert function a list of entries instead of one string. That would change the signature in PresetFileDialogs, which the header declares and which other code fills in with its own functions. I keep the single string and split it again at the separator. For that to be dependable, importFiles and the splitting code must agree on the separator, so both take it from the same constant instead of each spelling out two newlines.

Two inputs show the difference. With eight refused files, the box today has eight entries in its label and only an OK button. Afterwards the label has the first five entries in the order of the pick, then a paragraph holding just the ellipsis, and the details hold all eight. With the text "Something went wrong", which the tests pass to the default alert, the split gives one entry. That text goes into the label unchanged, the details stay empty, and no extra button appears.

The boundary needs care. Five entries are still shown in full, since the comparison is size less than or equal to kAlertEntriesShown, and six entries are the first case that is shortened. In that case the ellipsis replaces a single entry, which saves little room, but a fixed rule is easier to understand and test than an exception for one leftover entry. An empty text splits into one empty entry and therefore also passes through unchanged.

The split can miscount if a translated message or a file name itself contains a blank line, because such an entry then counts as two. The result is only that fewer files appear in the main text, since the details always receive the original string and not a rejoined one. This is also why I do not print a number of hidden files beside the ellipsis: in that case the number would be wrong. The alert function has no access to the string table either, so a mark without words avoids an untranslated phrase in a translated box.

The details button is a second button in the box, so I state explicitly that OK is both the default and the escape button whenever details are present. Return and Escape then dismiss the box just as a user expects from a plain warning, without depending on how Qt ranks the two buttons. The box remains window-modal, still deletes itself on close, and is still opened without blocking.

A test can call the default alert with five entries joined by blank lines and check that text() equals the input and detailedText() is empty. With six entries, it should check that text() holds the first five and the ellipsis but not the sixth, and that detailedText() equals the whole input. A further check with a replacement alert and more than five refused files should confirm that the function still receives every entry. The comment at the top of the file also needs a sentence on this, because it currently says that the one text is simply logged and shown.

@@ -21,7 +21,9 @@
 // same shape: a click handler opens a dialog that returns at once, and the callback handed to it
 // carries on in exportTo or importFiles when the dialog finishes. The object and the sheet may be
 // gone by then, so the callbacks hold QPointers. The dialogs are reached through replaceable
-// functions, and each failure ends as one text that alert both logs and shows.
+// functions, and each failure ends as one text that alert both logs and shows. The text is always
+// handed over whole; the real alert box keeps a long one to a readable size by showing its first
+// entries and offering the rest as details.
 Q_LOGGING_CATEGORY(lcPresetTransfer, "orcada.presets.transfer", QtInfoMsg)
 
 namespace {
@@ -34,6 +36,15 @@
 const char* const kExportFailedEnglish = "The presets could not be saved to %1: %2";
 const char* const kImportFailedKey = "IDS_IMPORT_PRESETS_FAILED";
 const char* const kImportFailedEnglish = "The presets in %1 could not be read: %2";
+
+// Stands between the entries of an alert that names several files. importFiles joins with it and
+// the alert box splits at it, so the two must use the same one.
+const QString kAlertEntrySeparator = QStringLiteral("\n\n");
+// The most entries the alert box shows in its main text, which does not scroll.
+constexpr qsizetype kAlertEntriesShown = 5;
+// An ellipsis, shown in place of the entries left out. It is not a word, so it needs no
+// translation.
+const QString kAlertEntriesLeftOut = QString(QChar(0x2026));
 
 // A file dialog over `parent` as the settings sheet shows them: window-modal, XML
 // files only, starting in Documents with the preset file's name proposed. It
@@ -65,6 +76,25 @@
     return !ec && same;
 }
 
+// An alert's text as the box presents it.
+struct AlertParts {
+    QString shown;    // the main text
+    QString details;  // the whole text when `shown` leaves entries out, else empty
+};
+
+// Keeps a text of up to kAlertEntriesShown entries as it is; a longer one shows its
+// first entries and an ellipsis, with the whole text as details.
+AlertParts SplitAlertText(const QString& text) {
+    const QStringList entries = text.split(kAlertEntrySeparator);
+    if (entries.size() <= kAlertEntriesShown) return {text, QString()};
+    QStringList shown = entries.mid(0, kAlertEntriesShown);
+    shown << kAlertEntriesLeftOut;
+    // The details repeat the entries already shown, so that the full list can be read and copied
+    // in one piece. No count of the hidden entries is given: a file name or a translation with a
+    // blank line in it would make the count wrong.
+    return {shown.join(kAlertEntrySeparator), text};
+}
+
 }  // namespace
 
 PresetFileDialogs defaultPresetFileDialogs() {
@@ -92,9 +122,17 @@
         dialog->open();
     };
     d.alert = [](QWidget* parent, const QString& text) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+        const AlertParts parts = SplitAlertText(text);
+        auto* box = new QMessageBox(QMessageBox::Warning, QString(), parts.shown, QMessageBox::Ok, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
+        if (!parts.details.isEmpty()) {
+            // Adds a button that unfolds a scrolling view of the whole text. With that second
+            // button in the box, OK is named as the one that Return and Escape press.
+            box->setDetailedText(parts.details);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+        }
         box->open();
     };
     return d;
@@ -238,7 +276,8 @@
         }
         failures << message(kImportFailedKey, kImportFailedEnglish, path, reason);
     }
-    // One message for all the refused files, not a pile of boxes.
-    if (!failures.isEmpty()) alert(parent, failures.join(QStringLiteral("\n\n")));
+    // One message for all the refused files, not a pile of boxes. It names every one of them, so
+    // the log is complete; shortening a long list is left to the box that shows it.
+    if (!failures.isEmpty()) alert(parent, failures.join(kAlertEntrySeparator));
     return imported;
 }
